In the SI collector, the code that releases what libdvbpsi allocates is spread out and repeated. The PMT, NIT, SDT, EIT and TDT/TOT callbacks each store their result and delete their table by hand. The destructor repeats detach-then-delete for each group of handles, and handle creation is also repeated. A slip in any copy means a leak or a use after free. State these rules in one place each, with the same tables collected as before. Event copies must also carry the free CA flag: `DecodedEvent` has a field for it, but the EIT callback does not supply it.

The collector takes over two kinds of objects from libdvbpsi, and each has its own release rule. A handle needs its decoder detached before `dvbpsi_delete`, because `dvbpsi_delete` frees only the handle. A decoded table belongs to the callback that receives it, so the callback must delete it once everything needed has been copied. Both rules are followed today, but by repetition.

The five callbacks from `onPmt` to `onTime` have the same frame around different contents. Each builds a decoded value, casts `data` to `Handles *`, pushes the value into one of the owner's vectors and calls the matching delete function. Only the conversion differs between them. The cast, the push and the delete are ceremony, and a callback for a new table type would have to repeat them correctly.

The destructor has the same problem. It writes detach and delete once for the PAT handle, once in a loop over `pmts` and once in a loop over `demuxed`, with a different detach function each time. The type of a handle is plain `dvbpsi_t *` throughout, so nothing links a handle to the function that must release its decoder. The call `dvbpsi_new(&onMessage, DVBPSI_MSG_WARN)` also appears three times, and a change of message level would have to reach all three.

There is a real fault among these lines as well. `DecodedEvent` declares `freeCa` between `runningStatus` and `descriptors`, but `onEit` passes five values: event id, start, duration, running status and the copied descriptors. The fifth value therefore lands on the `bool`, and a vector does not convert to `bool`, so this initializer does not compile against that struct. Since I am reworking this callback anyway, I pass `e->b_free_ca` in its proper position.

For the handles I use `std::unique_ptr` with a deleter that takes the detach function as a template argument. `HandlePtr<dvbpsi_pmt_detach>` then states in the member's type how the handle is released. The two maps and the PAT member each get their own type, and the destructor can be defaulted. It stays in this source file, because `Handles` is an incomplete type in the header and the `unique_ptr` that holds it needs the full definition at that point.

I considered a small helper that takes a handle and a detach function and is called from the destructor. It would shorten the body, but the pairing would still be made by hand, far from the place where the handle is attached. With the typed pointer, a handle stored in `pmts` can only be released the PMT way. Using a plain `auto` template parameter also avoids spelling out the function pointer type.

For the tables I separate the conversion from the ownership. Each conversion becomes an overload of `copyTable` that takes a const pointer and returns the decoded value, and one template, `store`, serves as the libdvbpsi callback. It pushes `copyTable(table)` into the vector named by a member pointer and then calls the delete function named by the second argument. The table type is deduced from the callback type that the attach function expects, so each attach call names only the vector and the delete function.

A scoped guard for the table inside each callback would be the smaller step. It would secure the delete, but the cast and the push would remain five times. The conversions also read better as functions that know nothing of `data` or the owner. The inner loops over the linked lists stay as they are, because they name different node types and fields, and folding them into a generic walk would cost readability for little gain.

`onPat` keeps its own frame. It needs `self` to register PMT handles while it walks the programs, so it does more than store a copy, and forcing it through `store` would mean walking the list twice. It still benefits from the handle change: it calls `newHandle()`, attaches the PMT decoder and then gives the handle to the map entry through `reset`.

The order of those steps matters. The deleter calls the detach function unconditionally, so an owning pointer should only hold a handle that already has a decoder. In `onPat` and in the loop over the demultiplexed PIDs, the handle is therefore attached first and handed over afterwards. For the PAT, `reset` comes first and the attach follows on the next line with nothing in between, which is just as safe in practice.

Take a collector that has seen a PAT with program 1 on PID 0x100. The constructor creates five handles, one for the PAT and four for PIDs 0x10, 0x11, 0x12 and 0x14, and `onPat` creates a sixth. Today the destructor releases the PAT handle first, then the PMT handle, then the four others. Afterwards the members are destroyed in reverse order of declaration, so the demultiplexers go first and the PAT handle last. The handles are separate objects, so I see no dependency on this order. All six are still detached before they are deleted.

As a second example, take an EIT event with id 5, running status 4 and the free CA flag set. The present initializer offers the descriptor vector where `freeCa` belongs, so there is no value to compare at all. The new one yields event id 5, running status 4, `freeCa` true and the descriptors in their own field. A PMT with one stream takes the other path: `copyTable` returns a `DecodedPmt` with that one stream, `store` appends it to `pmts`, and only then does `dvbpsi_pmt_delete` run.

Two smaller things follow. `push` now has to call `get()` on the three possible sources of a handle, while its choice by PID stays the same: 0 first, then `demuxed`, then `pmts`. The comment on `copyDescriptors` says that its callers delete the owning table, which stops being true once `store` does it, so I reword it. The public members and functions keep their names, so tests that call `pushAll` and read fields such as `e.start` and `e.duration` need no changes.

The existing tests that collect tables through `pushAll` should pin down most of this, since a wrong vector or a lost field would show there. Worth adding is an EIT with one event whose free CA flag is set and one where it is clear, with `freeCa` checked on both. The release side is best checked by running the tests under a leak and address sanitizer, with a stream that contains a PAT and its PMTs, so that all three kinds of handle are destroyed.

@@ -38,8 +38,22 @@
     if (g_current && level <= DVBPSI_MSG_WARN) g_current->errors.push_back(msg);
 }
 
-// Copies the bytes of a linked descriptor list, because the callers delete the table that owns it
-// right afterwards. A null list gives an empty vector.
+dvbpsi_t *newHandle() { return dvbpsi_new(&onMessage, DVBPSI_MSG_WARN); }
+
+// Releases a handle that has a decoder attached. The decoder is detached first, because
+// dvbpsi_delete frees only the handle.
+template <auto Detach>
+struct HandleDeleter {
+    void operator()(dvbpsi_t *h) const {
+        Detach(h);
+        dvbpsi_delete(h);
+    }
+};
+template <auto Detach>
+using HandlePtr = std::unique_ptr<dvbpsi_t, HandleDeleter<Detach>>;
+
+// Copies the bytes of a linked descriptor list, because the table that owns it is deleted right
+// afterwards. A null list gives an empty vector.
 std::vector<RawDescriptor> copyDescriptors(const dvbpsi_descriptor_t *d) {
     std::vector<RawDescriptor> out;
     for (; d; d = d->p_next) out.push_back({d->i_tag, std::vector<uint8_t>(d->p_data, d->p_data + d->i_length)});
@@ -52,9 +66,9 @@
 // same for the collector's whole life, which holding it by unique_ptr ensures.
 struct SiCollector::Handles {
     SiCollector *owner = nullptr;
-    dvbpsi_t *pat = nullptr;
-    std::map<uint16_t, dvbpsi_t *> pmts;  // by PID
-    std::map<uint16_t, dvbpsi_t *> demuxed;  // NIT, SDT, EIT, TDT/TOT PIDs
+    HandlePtr<dvbpsi_pat_detach> pat;
+    std::map<uint16_t, HandlePtr<dvbpsi_pmt_detach>> pmts;  // by PID
+    std::map<uint16_t, HandlePtr<dvbpsi_DetachDemux>> demuxed;  // NIT, SDT, EIT, TDT/TOT PIDs
 
     static void onPat(void *data, dvbpsi_pat_t *pat) {
         auto *self = static_cast<Handles *>(data);
@@ -65,9 +79,9 @@
             // already has one keeps it, so a repeated PAT neither leaks a handle nor resets a PMT
             // decoder in use.
             if (p->i_number != 0 && !self->pmts.count(p->i_pid)) {
-                dvbpsi_t *h = dvbpsi_new(&onMessage, DVBPSI_MSG_WARN);
-                dvbpsi_pmt_attach(h, p->i_number, &onPmt, self);
-                self->pmts[p->i_pid] = h;
+                dvbpsi_t *h = newHandle();
+                dvbpsi_pmt_attach(h, p->i_number, &store<&SiCollector::pmts, dvbpsi_pmt_delete>, self);
+                self->pmts[p->i_pid].reset(h);
             }
         }
         self->owner->pats.push_back(out);
@@ -75,89 +89,84 @@
         // needed has been copied.
         dvbpsi_pat_delete(pat);
     }
-    static void onPmt(void *data, dvbpsi_pmt_t *pmt) {
+    // The callback for tables that only need to be kept: adds a copy to one of the collector's
+    // vectors, then deletes the table, which libdvbpsi has handed over.
+    template <auto Tables, auto Delete, typename Table>
+    static void store(void *data, Table *table) {
+        (static_cast<Handles *>(data)->owner->*Tables).push_back(copyTable(table));
+        Delete(table);
+    }
+    static DecodedPmt copyTable(const dvbpsi_pmt_t *pmt) {
         DecodedPmt out{pmt->i_program_number, pmt->i_pcr_pid, {}};
         for (dvbpsi_pmt_es_t *es = pmt->p_first_es; es; es = es->p_next)
             out.streams.push_back({es->i_type, es->i_pid, copyDescriptors(es->p_first_descriptor)});
-        static_cast<Handles *>(data)->owner->pmts.push_back(out);
-        dvbpsi_pmt_delete(pmt);
-    }
-    static void onNit(void *data, dvbpsi_nit_t *nit) {
+        return out;
+    }
+    static DecodedNit copyTable(const dvbpsi_nit_t *nit) {
         DecodedNit out{nit->i_table_id, nit->i_network_id, nit->i_version, copyDescriptors(nit->p_first_descriptor), {}};
         for (dvbpsi_nit_ts_t *ts = nit->p_first_ts; ts; ts = ts->p_next)
             out.streams.push_back({ts->i_ts_id, ts->i_orig_network_id, copyDescriptors(ts->p_first_descriptor)});
-        static_cast<Handles *>(data)->owner->nits.push_back(out);
-        dvbpsi_nit_delete(nit);
-    }
-    static void onSdt(void *data, dvbpsi_sdt_t *sdt) {
+        return out;
+    }
+    static DecodedSdt copyTable(const dvbpsi_sdt_t *sdt) {
         // In an SDT the table id extension is the transport_stream_id, hence its place as the
         // second field.
         DecodedSdt out{sdt->i_table_id, sdt->i_extension, sdt->i_network_id, {}};
         for (dvbpsi_sdt_service_t *s = sdt->p_first_service; s; s = s->p_next)
             out.services.push_back({s->i_service_id, s->b_eit_schedule, s->b_eit_present, s->i_running_status,
                                     copyDescriptors(s->p_first_descriptor)});
-        static_cast<Handles *>(data)->owner->sdts.push_back(out);
-        dvbpsi_sdt_delete(sdt);
-    }
-    static void onEit(void *data, dvbpsi_eit_t *eit) {
+        return out;
+    }
+    static DecodedEit copyTable(const dvbpsi_eit_t *eit) {
         DecodedEit out{eit->i_table_id, eit->i_extension, eit->i_ts_id, eit->i_network_id, eit->i_last_table_id, {}};
         for (dvbpsi_eit_event_t *e = eit->p_first_event; e; e = e->p_next)
-            out.events.push_back({e->i_event_id, e->i_start_time, e->i_duration, e->i_running_status, copyDescriptors(e->p_first_descriptor)});
-        static_cast<Handles *>(data)->owner->eits.push_back(out);
-        dvbpsi_eit_delete(eit);
-    }
-    static void onTime(void *data, dvbpsi_tot_t *tot) {
+            out.events.push_back({e->i_event_id, e->i_start_time, e->i_duration, e->i_running_status, e->b_free_ca,
+                                  copyDescriptors(e->p_first_descriptor)});
+        return out;
+    }
+    static DecodedTime copyTable(const dvbpsi_tot_t *tot) {
         // TDT and TOT arrive through the same structure and are told apart by the table id. A TDT
         // has no descriptors, so its list stays empty.
-        static_cast<Handles *>(data)->owner->times.push_back({tot->i_table_id, tot->i_utc_time, copyDescriptors(tot->p_first_descriptor)});
-        dvbpsi_tot_delete(tot);
+        return {tot->i_table_id, tot->i_utc_time, copyDescriptors(tot->p_first_descriptor)};
     }
     // Called by the demultiplexer for a subtable that has no decoder yet. Table ids outside these
     // ranges get none, so their sections are ignored. The range 0x4E to 0x6F covers
     // present/following and schedule EITs of this and of other transport streams.
     static void onSubtable(dvbpsi_t *h, uint8_t tableId, uint16_t extension, void *data) {
-        if (tableId == 0x40 || tableId == 0x41) dvbpsi_nit_attach(h, tableId, extension, &onNit, data);
-        else if (tableId == 0x42 || tableId == 0x46) dvbpsi_sdt_attach(h, tableId, extension, &onSdt, data);
-        else if (tableId >= 0x4E && tableId <= 0x6F) dvbpsi_eit_attach(h, tableId, extension, &onEit, data);
-        else if (tableId == 0x70 || tableId == 0x73) dvbpsi_tot_attach(h, tableId, extension, &onTime, data);
+        if (tableId == 0x40 || tableId == 0x41)
+            dvbpsi_nit_attach(h, tableId, extension, &store<&SiCollector::nits, dvbpsi_nit_delete>, data);
+        else if (tableId == 0x42 || tableId == 0x46)
+            dvbpsi_sdt_attach(h, tableId, extension, &store<&SiCollector::sdts, dvbpsi_sdt_delete>, data);
+        else if (tableId >= 0x4E && tableId <= 0x6F)
+            dvbpsi_eit_attach(h, tableId, extension, &store<&SiCollector::eits, dvbpsi_eit_delete>, data);
+        else if (tableId == 0x70 || tableId == 0x73)
+            dvbpsi_tot_attach(h, tableId, extension, &store<&SiCollector::times, dvbpsi_tot_delete>, data);
     }
 };
 
 SiCollector::SiCollector() : handles_(std::make_unique<Handles>()) {
     handles_->owner = this;
-    handles_->pat = dvbpsi_new(&onMessage, DVBPSI_MSG_WARN);
-    dvbpsi_pat_attach(handles_->pat, &Handles::onPat, handles_.get());
+    handles_->pat.reset(newHandle());
+    dvbpsi_pat_attach(handles_->pat.get(), &Handles::onPat, handles_.get());
     // These PIDs can each carry several subtables, so they need a demultiplexer, whereas the PAT
     // decoder is attached to its handle directly.
     for (uint16_t pid : {0x10, 0x11, 0x12, 0x14}) {
-        dvbpsi_t *h = dvbpsi_new(&onMessage, DVBPSI_MSG_WARN);
+        dvbpsi_t *h = newHandle();
         dvbpsi_AttachDemux(h, &Handles::onSubtable, handles_.get());
-        handles_->demuxed[pid] = h;
-    }
-}
-
-SiCollector::~SiCollector() {
-    // A decoder is detached before its handle is deleted, because dvbpsi_delete frees only the
-    // handle. Detaching a demultiplexer also releases the subtable decoders that onSubtable
-    // attached.
-    dvbpsi_pat_detach(handles_->pat);
-    dvbpsi_delete(handles_->pat);
-    for (auto &[pid, h] : handles_->pmts) {
-        dvbpsi_pmt_detach(h);
-        dvbpsi_delete(h);
-    }
-    for (auto &[pid, h] : handles_->demuxed) {
-        dvbpsi_DetachDemux(h);
-        dvbpsi_delete(h);
-    }
-}
+        handles_->demuxed[pid].reset(h);
+    }
+}
+
+// Handles releases everything through its HandlePtr members. Detaching a demultiplexer also
+// releases the subtable decoders that onSubtable attached.
+SiCollector::~SiCollector() = default;
 
 void SiCollector::push(const uint8_t *packet) {
     const uint16_t pid = zeb::ts::TsPacketView(packet).pid();
     dvbpsi_t *h = nullptr;
-    if (pid == 0) h = handles_->pat;
-    else if (auto found = handles_->demuxed.find(pid); found != handles_->demuxed.end()) h = found->second;
-    else if (auto pmt = handles_->pmts.find(pid); pmt != handles_->pmts.end()) h = pmt->second;
+    if (pid == 0) h = handles_->pat.get();
+    else if (auto found = handles_->demuxed.find(pid); found != handles_->demuxed.end()) h = found->second.get();
+    else if (auto pmt = handles_->pmts.find(pid); pmt != handles_->pmts.end()) h = pmt->second.get();
     // Packets of other PIDs, such as audio and video, end here without an error.
     if (!h) return;
     // The callbacks run synchronously inside dvbpsi_packet_push, so setting the pointer around
